The weighted draw tests do not check an object with weight 0 that stands after the first one and has positive weights around it. Callers would set that weight to switch an object off, so the tests should prove that such an object is never drawn.

A weight of 0 is special in this draw. Pick walks the objects in order with a running sum and returns the first one whose sum reaches r, so a first object of weight 0 still wins r = 0. The comment about weights summing to 0 covers that side. An object of weight 0 further along should behave in the opposite way: it leaves the running sum unchanged, so any r that it could win has already gone to an earlier object. The cases around r equal to the running sum use the positive weights 2, 3 and 1, and the all-zero case only tries r = 0, so neither shows this.

The boundary is where a mistake would show. With weights 1, 0 and 2 the running sums are 1, 1 and 3, so r = 1 belongs to "a" and r = 2 to "c". If Pick were changed to choose the last object whose running sum does not exceed r, r = 1 would wrongly go to "b". A row with weights 0, 0 and 3 at r = 1 also checks that a second zero does not inherit the special treatment of the first object.

Table rows suit these fixed values, but they do not exercise switching an object off. For that I want a separate test that starts with weights 1, 4 and 2, where r = 2 goes to "b", then calls SetWeight(0) on the middle object and builds a new randomizer. Its total is 3, and the values 0, 1 and 2 go to "a", "a" and "c". I build a new randomizer because the constructor takes the objects by value, so a later change to the caller's list does not reach an existing one.

Those three values are the whole range that can be drawn, so checking each through Winner is exhaustive and does not depend on chance. A short loop over GetRandom then checks the public path as well. It only asserts that "b" does not appear, because requiring "c" to appear within a fixed number of draws could fail at random. The production code needs no change, since the documented rule already gives these results.

@@ -45,6 +45,10 @@
         // r equal to the running sum belongs to that object, not the next one.
         PickCase{{{"a", 2}, {"b", 3}}, 2, "a"}, PickCase{{{"a", 2}, {"b", 3}}, 3, "b"},
         PickCase{{{"a", 2}, {"b", 3}, {"c", 1}}, 5, "b"},
+        // A weight of 0 after the first adds nothing to the running sum, so that object never wins.
+        PickCase{{{"a", 1}, {"b", 0}, {"c", 2}}, 1, "a"},
+        PickCase{{{"a", 1}, {"b", 0}, {"c", 2}}, 2, "c"},
+        PickCase{{{"a", 0}, {"b", 0}, {"c", 3}}, 1, "c"},
         // Weights summing to 0: the only value drawn is 0, and it goes to the first.
         PickCase{{{"a", 0}, {"b", 0}, {"c", 0}}, 0, "a"}, PickCase{{}, 0, "<none>"}));
 
@@ -57,6 +61,20 @@
     // With weights 1 and 1 the values are 0 and 1: both go to the first object.
     const RandomizerWeight randomizer(Named({{"a", 1}, {"b", 1}, {"c", 0}}));
     for (int draw = 0; draw < 200; ++draw) EXPECT_EQ(*randomizer.GetRandom<std::string>(), "a");
+}
+
+TEST(RandomizerWeight, WeightZeroSwitchesOffAnObjectAfterTheFirst) {
+    std::vector<ObjectWithWeight> objects = Named({{"a", 1}, {"b", 4}, {"c", 2}});
+    EXPECT_EQ(Winner(RandomizerWeight(objects), 2), "b");
+
+    objects[1].SetWeight(0);
+    const RandomizerWeight randomizer(objects);
+    // The values are now 0, 1 and 2, and none of them goes to "b".
+    EXPECT_EQ(randomizer.totalWeight(), 3);
+    EXPECT_EQ(Winner(randomizer, 0), "a");
+    EXPECT_EQ(Winner(randomizer, 1), "a");
+    EXPECT_EQ(Winner(randomizer, 2), "c");
+    for (int draw = 0; draw < 200; ++draw) EXPECT_NE(*randomizer.GetRandom<std::string>(), "b");
 }
 
 TEST(RandomizerWeight, ZeroTotalAlwaysDrawsTheFirst) {
